The tests for reminders answered on another machine leave gaps. If the reminder ever stops closing by itself, the test waits forever on the open window instead of failing. Nothing checks that an answer for another task or an earlier ringing leaves the sound and the text alone, nor what happens when two reminders are open and only one is answered elsewhere. A stuck reminder should fail its test within a bounded time, those cases should be covered, including an answer carrying the exact moment of the ringing, and the shortened closing delay should always be put back after the test.

The test for an answer from elsewhere raises a reminder, calls AnsweredElsewhere from a queued timer, and checks after raise that the QPointer to the form is null. The reminder windows are modal and showhint returns only when the window is gone, so that null check is reached only once something has closed the form. If the closing inside THintForm broke, raise would not return at all. The test would hang, and the line that is meant to detect the fault would never run.

So the first need is a bound on how long a reminder may stay open in these tests. I want a small helper, closeIfStuck, that starts a ten-second timer with the form as its context. When the form goes away in time, the timer is dropped with it. Otherwise the helper records a failure with ADD_FAILURE and calls reject on the form, so that showhint should return and the remaining checks still report. Recording the failure inside the helper means that no test needs a flag of its own to look at afterwards.

The same helper belongs in the first test, where a queued click on Button1 or Button3 is what lets raise return. A click that no longer closes the form would block there in the same way. One call at the top of the reminderCreated handler is enough, because that handler runs for each form that the dispatcher creates, before the form is shown.

The second weakness is in the answers that must not count. The test sends one dated sixty seconds before the clock and one for the task id 999, and after each it looks only at Button1. The player's record is cleared after both of them. Take the answer dated 08:29:10 against a ringing at 08:30:10: if it wrongly stopped the sound but left the buttons alone, the present lines would pass, because the recorded "Close" is wiped before anything reads it. With the record cleared before the two answers and compared with an empty list after them, that stray "Close" fails the test.

The same reasoning applies to sLabel2. I keep its text before the two answers and compare it afterwards, so a reminder that claims to be handled elsewhere because of an unrelated answer is caught as well. The later check that the covering answer gives exactly one "Close" keeps its meaning, since the record has just been shown to be empty when that answer arrives.

The third gap is two reminders at once. TAlertDispatch keeps one window per task and lets later alerts open on top, so an answer from elsewhere can concern a window that lies under another one. The existing id 999 has no window, so it cannot show that the right window is picked among several. The new test raises one task, raises a second from inside the first one's event loop, and then answers the lower one as if from another machine. The lower form must have its three buttons off and say 已在其他设备处理, while the upper one keeps Button1 enabled, does not show that text and is still what openReminder returns for its id.

In that test the answer carries app.clock.now() exactly, where the existing covering answer is five seconds later than the ringing. This is the value that matters in practice: the first test establishes that an answer given here is told with the clock's time of the ringing, so another machine that rang at the same second receives an equal time. The dispatcher's declaration says that a window closes when it rang for an occurrence up to the answer's time, so equality is covered. With 08:30:10 on both sides, a comparison that wrongly became strict would leave the lower buttons enabled and fail at once, whereas the present answer at 08:30:15 would not notice.

The upper reminder is then answered here with Button1. That lets the inner raise return, after which the lower form's own delay runs out and the outer raise returns too. The list of told ids must hold the upper task only. This pins both halves of the behaviour together: an answer from elsewhere is not told back, and it does not suppress a real answer given here. I leave the player out of this test, because both reminders use the same player, and what should happen to its sound when only the lower one goes quiet is a separate question that the declarations do not settle.

The closing delay also needs care now that two tests shorten it. ElsewhereCloseMs is a static shared by every form, and the present test sets it to 100 and writes 4000 back as its last statement. An early return, such as a later ASSERT, would skip that statement, and the literal repeats a default that lives in the class. A guard object that remembers the value it found and restores it in its destructor handles both. I considered repeating the two assignments in the new test, but that would only double the weakness.

The check that all three buttons are off is now needed in both tests, so it becomes a short function on the form. For the open reminder I check only Button1, as the existing lines do, because that is the button the test then clicks.

One comment has to change with this. It says that the null QPointer shows the form closed itself, but a form closed by the helper would be null as well. The comment should say that such a case has already been recorded as a failure. The production classes stay untouched, and the existing expectations all remain.

@@ -42,6 +42,29 @@
     d.showhint(QStringLiteral("[闹钟]起床"), QStringLiteral("阳历"), QStringLiteral("08:30:10"), QString(), id, code,
                false);
 }
+
+// Shortens how long a form answered elsewhere stays up, so it closes within the test. The value is
+// shared by every form, so the one found is put back however the test ends.
+struct ShortClose {
+    const int before = THintForm::ElsewhereCloseMs;
+    ShortClose() { THintForm::ElsewhereCloseMs = 100; }
+    ~ShortClose() { THintForm::ElsewhereCloseMs = before; }
+};
+
+// A form still open after ten seconds fails the test and is closed from here: showhint returns
+// only when its form is gone, so the test would hang otherwise. Dropped when f goes first.
+void closeIfStuck(THintForm *f)
+{
+    QTimer::singleShot(10000, f, [f] {
+        ADD_FAILURE() << "the reminder did not close";
+        f->reject();
+    });
+}
+
+bool allButtonsOff(const THintForm *f)
+{
+    return !f->Button1->isEnabled() && !f->Button2->isEnabled() && !f->Button3->isEnabled();
+}
 } // namespace
 
 TEST(AnsweredElsewhere, AnAnswerHereIsToldWithTheOccurrenceItCovers)
@@ -56,6 +79,7 @@
                          [&](const QString &t, const QDateTime &at) { told.append({t, at}); });
         TAlertDispatch d(app.ctx, nullptr);
         QObject::connect(&d, &TAlertDispatch::reminderCreated, [&](THintForm *f) {
+            closeIfStuck(f);
             // The click is queued with f as context, so it runs once the form is up and is dropped
             // if the form is gone first; the checks after raise rely on showhint not returning
             // before it has run.
@@ -74,9 +98,7 @@
 {
     App app;
     const QString id = app.add(u"起床", "2");
-    // Shortened so the form closes within the test; restored at the end because it is shared by
-    // every form.
-    THintForm::ElsewhereCloseMs = 100;
+    const ShortClose shortClose;
     TAlertDispatch d(app.ctx, nullptr);
     QPointer<THintForm> form;
     QString line;
@@ -85,28 +107,66 @@
     QObject::connect(&app.ctx.requests, &TAppSignals::reminderAnswered, [&] { ++told; });
     QObject::connect(&d, &TAlertDispatch::reminderCreated, [&](THintForm *f) {
         form = f;
+        closeIfStuck(f);
         QTimer::singleShot(0, f, [&, f] {
+            const QString shown = f->sLabel2->text();
+            app.player.calls.clear();
             // an answer older than this ringing covers an earlier occurrence only
             d.AnsweredElsewhere(id, app.clock.now().addSecs(-60));
             EXPECT_TRUE(f->Button1->isEnabled());
             d.AnsweredElsewhere(QStringLiteral("999"), app.clock.now()); // another task
             EXPECT_TRUE(f->Button1->isEnabled());
-            // Only what the covering answer does to the player is checked from here on.
-            app.player.calls.clear();
+            // Neither of the two touched the sound or the text.
+            EXPECT_EQ(app.player.calls, QStringList());
+            EXPECT_EQ(f->sLabel2->text(), shown);
             d.AnsweredElsewhere(id, app.clock.now().addSecs(5));
             line = f->sLabel2->text();
-            buttonsOff = !f->Button1->isEnabled() && !f->Button2->isEnabled() && !f->Button3->isEnabled();
+            buttonsOff = allButtonsOff(f);
             EXPECT_EQ(app.player.calls, QStringList{"Close"}); // silent at once
         });
     });
     raise(d, id, QStringLiteral("2"));
-    // The QPointer turns null once the form is deleted, which shows it closed itself while
-    // showhint was still running.
+    // The QPointer turns null once the form is deleted, while showhint was still running; a form
+    // that did not close itself has already failed the test in closeIfStuck.
     EXPECT_TRUE(form.isNull()); // closed by itself
     EXPECT_EQ(line, QStringLiteral("已在其他设备处理"));
     EXPECT_TRUE(buttonsOff);
     EXPECT_EQ(told, 0); // not told back as an answer of this machine
     // An answer from elsewhere leaves the task in the active list.
     EXPECT_EQ(app.list.ActiveTaskCount(), 1);
-    THintForm::ElsewhereCloseMs = 4000;
 }
+
+TEST(AnsweredElsewhere, OfTwoOpenRemindersOnlyTheAnsweredOneCloses)
+{
+    App app;
+    const QString lowerId = app.add(u"起床", "2");
+    const QString upperId = app.add(u"吃药", "2");
+    const ShortClose shortClose;
+    QStringList told;
+    QObject::connect(&app.ctx.requests, &TAppSignals::reminderAnswered,
+                     [&](const QString &t, const QDateTime &) { told << t; });
+    TAlertDispatch d(app.ctx, nullptr);
+    QPointer<THintForm> lower;
+    QObject::connect(&d, &TAlertDispatch::reminderCreated, [&](THintForm *f) {
+        closeIfStuck(f);
+        if (!lower) {
+            lower = f;
+            // The second reminder opens on top, from inside the first one's event loop.
+            QTimer::singleShot(0, f, [&] { raise(d, upperId, QStringLiteral("2")); });
+            return;
+        }
+        QTimer::singleShot(0, f, [&, f] {
+            // The other machine rang at the same second: its answer carries this very occurrence.
+            d.AnsweredElsewhere(lowerId, app.clock.now());
+            EXPECT_TRUE(allButtonsOff(lower));
+            EXPECT_EQ(lower->sLabel2->text(), QStringLiteral("已在其他设备处理"));
+            EXPECT_TRUE(f->Button1->isEnabled());
+            EXPECT_NE(f->sLabel2->text(), QStringLiteral("已在其他设备处理"));
+            EXPECT_EQ(d.openReminder(upperId), f);
+            f->Button1->click(); // the upper one is still answered here
+        });
+    });
+    raise(d, lowerId, QStringLiteral("2"));
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_EQ(told, QStringList{upperId}); // only the answer given here is told
+}
